The xvfb test of the import wizard maps every column of its CSV file to a document field, so the "IGNORE THIS COLUMN" choice in the field boxes is not exercised from the mouse to the document. Please cover an import whose middle column is ignored. Its text should stay out of the imported events' main fields, and the column after it should still reach its own field, because a shifted column would silently corrupt imported data.

The existing test maps three columns to "Event", "Start" and "Place", so every column of the file ends up in a field. For i = 3 its loop writes "Launch 3,3 May 2011,Pad 1", and all three texts have a destination. That says nothing about a column the user declines. If the wizard dropped an ignored column but counted the remaining ones wrongly, or wrote the ignored text into a neighbouring field, this test would still pass.

The mouse driver takes its list of field names as a constructor argument, so choosing "IGNORE THIS COLUMN" should only need that entry's text in the list. What stands in the way is the setup: the launcher script that opens the wizard on a file is written inside the body of the one test. I move that into the fixture as LauncherFor, which takes the path of the CSV file and returns the path of the script. The script text, its name "wizard" and its mode 0700 stay the same, so the existing test starts the wizard as before. Copying the script into a second test would be shorter to write, but the two copies could then drift apart.

I put the ignored column in the middle on purpose. With the ignored column last, a wizard that shifts the later columns would go unnoticed, because there would be no later column. For i = 3 the new file holds "Launch 3,Crew 3,3 May 2011", mapped to "Event", ignored and "Start". The event should have the title "Launch 3", an empty place and a start date. If the columns shifted, the start would be given "Crew 3", which is probably not readable as a date, and the check that the start is not wholly empty would then fail. I keep the date in the file because an import without any dates might make the wizard behave differently, and that is a separate question.

The checks run over all 20 events rather than just the first and last, since a wrong mapping could in principle affect only some rows. Property 4 is the title and property 5 is the place, as the existing checks use them. In addition, the document fixture's Dump lists every event's title, start, end and category, so one search for "Crew" in it shows that the ignored text is in none of those. Together with the empty place this covers five fields. It does not cover the notes or the source, whose property numbers I would have to guess, so I leave them out.

The new test does not compare the mapping page with a golden picture. The existing test already does that for its own mapping, and a second picture would need an approved file without saying more about where the data goes. It does not repeat the undo checks either, because which columns are mapped should not affect how the import is recorded. It does check the driver's failure text before looking at the events, so that a wizard that gets stuck is reported as such and not as a missing event.

@@ -179,6 +179,15 @@
     ::unsetenv("QT_STYLE_OVERRIDE");
     if (doc) DocumentFixture::TearDown();
   }
+  // The document starts the wizard through a launcher that opens it on the
+  // file, as Browse would; the launcher's path.
+  std::string LauncherFor(const std::string& csv) {
+    const std::string launcher = m_scratch.file("wizard");
+    std::ofstream(launcher) << "#!/bin/sh\nexec '" << KVN_BINARY_DIR << "/bin/Gathermere' --source '" << csv
+                            << "' \"$@\"\n";
+    ::chmod(launcher.c_str(), 0700);
+    return launcher;
+  }
   OpenNothing m_launcher;
   std::string m_asanOptions;
 };
@@ -191,12 +200,7 @@
     std::ofstream out(csv);
     for (int i = 1; i <= 20; ++i) out << "Launch " << i << ',' << i << " May 2011,Pad " << (i % 3 + 1) << '\n';
   }
-  // The document starts the wizard through a launcher that opens it on the
-  // file, as Browse would.
-  const std::string launcher = m_scratch.file("wizard");
-  std::ofstream(launcher) << "#!/bin/sh\nexec '" << KVN_BINARY_DIR << "/bin/Gathermere' --source '" << csv
-                          << "' \"$@\"\n";
-  ::chmod(launcher.c_str(), 0700);
+  const std::string launcher = LauncherFor(csv);
 
   MouseOnTheWizard mouse(x, {"Event", "Start", "Place"});
   const bool imported = doc->OnImport(mouse, launcher);
@@ -217,5 +221,28 @@
   EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(WizardUnderX, AnIgnoredColumnStaysOutAndTheColumnAfterItKeepsItsField) {
+  XDriver x;
+  ASSERT_TRUE(x.Connected()) << "no X server with the XTest extension at $DISPLAY";
+  const std::string csv = m_scratch.file("crews.csv");
+  {
+    std::ofstream out(csv);
+    for (int i = 1; i <= 20; ++i) out << "Launch " << i << ",Crew " << i << ',' << i << " May 2011\n";
+  }
+
+  MouseOnTheWizard mouse(x, {"Event", "IGNORE THIS COLUMN", "Start"});
+  EXPECT_TRUE(doc->OnImport(mouse, LauncherFor(csv)));
+  ASSERT_EQ(mouse.failure, "");
+
+  ASSERT_EQ(doc->Events().Length(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(doc->Events()[i].Get(4), "Launch " + std::to_string(i + 1));
+    EXPECT_EQ(doc->Events()[i].Get(5), "");
+    EXPECT_FALSE(doc->Events()[i].user_start_date().IsWhollyEmpty());
+  }
+  // Nor did the ignored text reach a title, a date or a category.
+  EXPECT_EQ(Dump().find("Crew"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gathermere::test
